In the catalogue test, the drive layout name expected for a car's type is buried in a nested conditional inside the assertion. It is hard to read, and a new car type is easy to place wrongly in it. Make the mapping from type to expected layout name readable on its own, with the assertion stating only the comparison. What is checked for each car must stay the same.

The assertion compares engine::DriveLayoutName(vc->params.driveLayout) with a name worked out on the spot from c->car_type. That name comes from four conditional operators in a row. The first one tests CarType::_4WD, and the other three sit inside a std::string(...) that wraps only the remaining branches. The wrapper is not needed for the comparison, because the other operand is already a std::string, so that text is compared and not pointers even without it. As a result the "4WD" branch is a plain literal while the others are converted explicitly, and a reader has to work out that this makes no difference. The comment above the assertion says that a new CarType needs its own branch, yet this expression is an awkward place to add one.

The mapping is a plain table from a type to a name, so I move it into a small function beside Catalogue(), in the same unnamed namespace. A switch gives each type one case and one return, and the std::string return type makes the conversion uniform. The assertion then has the actual name on one side and the expected name on the other. If it fails, the expression that gtest prints for the expected side is a short call instead of the whole conditional.

I considered mapping CarType to engine::DriveLayout and comparing the enumerators directly. That would be shorter, but the test would no longer go through DriveLayoutName, so it would stop checking the spelling the engine gives each layout. A mismatch would probably also print as a bare number instead of something like "MR". I therefore keep the comparison on names. A std::map would work too, but it would need separate handling for a type that has no entry, which the default case of the switch already covers.

The results are the same for every type. For CarType::MR, the present expression fails the _4WD and FR tests, passes the MR test and gives "MR"; the switch goes to its MR case and returns "MR". For CarType::Any, or any type without a case, the present expression falls through to "FF", and the default case also returns "FF". I keep that fallback on purpose, because turning it into a failure would change what the test checks. The comment about it moves with the mapping and now speaks of a case instead of a branch, since it would mean little beside a one-line assertion.

Nothing else has to change: the null check on vc still comes before the comparison, and the layer and tag checks after it are untouched. No new test is needed, because the function exists only for this assertion, which runs it for each car the loop visits. What must stay pinned down is that the expected name comes from the catalogue's car_type and never from the physics parameters, otherwise the assertion would compare a value with itself.

@@ -22,6 +22,23 @@
   std::vector<CarManager*> cars;
   for (int id = 0; CarManager* c = GameEnvironment::GetCarByIdx(id); ++id) cars.push_back(c);
   return cars;
+}
+
+// The name the engine should give the drive layout of a car of this type. Any type not named here
+// is expected to be "FF", so a new CarType needs its own case.
+std::string LayoutNameFor(CarType type) {
+  switch (type) {
+    case CarType::_4WD:
+      return "4WD";
+    case CarType::FR:
+      return "FR";
+    case CarType::MR:
+      return "MR";
+    case CarType::RR:
+      return "RR";
+    default:
+      return "FF";
+  }
 }
 
 TEST_F(CarsTest, TheCatalogueSpansEveryClassAndPrice) {
@@ -72,13 +89,7 @@
     // The drive layout of the catalogue is the one the physics drives.
     engine::VehicleController* vc = c->gameObject()->GetComponent<engine::VehicleController>();
     ASSERT_NE(vc, nullptr);
-    // Any type not named here is expected to be "FF", so a new CarType needs its own branch.
-    EXPECT_EQ(std::string(engine::DriveLayoutName(vc->params.driveLayout)),
-              c->car_type == CarType::_4WD ? "4WD"
-                                           : std::string(c->car_type == CarType::FR   ? "FR"
-                                                         : c->car_type == CarType::MR ? "MR"
-                                                         : c->car_type == CarType::RR ? "RR"
-                                                                                      : "FF"));
+    EXPECT_EQ(std::string(engine::DriveLayoutName(vc->params.driveLayout)), LayoutNameFor(c->car_type));
     EXPECT_EQ(c->gameObject()->layer, 8);
     EXPECT_EQ(c->gameObject()->tag, "Player");
   }
